The navigation tests read a result's check marks in two different ways, and the click sent through a history entry is verified on the first two verses only. Have both tests read the marks the same way, covering every verse, so a stray mark cannot go unnoticed.

Two tests ask which verses of a result are checked, and each does it differently. CommandesDUnResultat builds a string inside its loop over the cases, with one '1' or '0' per verse, and compares it with cas.pszCoches. LaCommandeVaAuResultat reads bCoche on pVerset(0) and pVerset(1) one at a time. The string form is the better one, because it covers the whole result and a failure shows the state of every verse at once, but it is locked inside one test body.

The separate reads also leave a gap. The search for "terre" gives three verses in the small Bible, and the click at y 85 must check the second one. If the command wrongly checked the third verse too, the present EXPECT_FALSE on verse 0 and EXPECT_TRUE on verse 1 would both still pass. With the marks read as a string, that faulty state gives "011", which differs from the expected "010", so the test fails. The correct state gives "010" and passes.

I move the string building into the fixture as sCoches, which takes the result to read, next to the helper that already describes highlights as a string. I could instead add a second EXPECT_FALSE for verse 2, but that would keep two ways of reading the same marks and would still miss an unexpected fourth verse. The result has to be a parameter, because one test reads it from pAction->pResultats and the other holds it directly in pResultats.

In CommandesDUnResultat the comparison keeps its expected value cas.pszCoches and its failure message with the command and y, so each case checks what it checks today. The local string named sCoches has to go, since it would hide the fixture function of the same name. An empty result gives an empty string, as the loop does now. The return value of bTraiteCommande and the narrowed rectangle are still checked as before. Only test code changes.

@@ -80,6 +80,14 @@
         return s;
     }
 
+    // The check marks of a result's verses, in order: one '1' or '0' per verse, so that a
+    // comparison covers the whole result and its length.
+    std::string sCoches(cResultats *pResultats) {
+        std::string s;
+        for (int32_t i = 0; i < pResultats->iNombre(); i++) s += pResultats->pVerset(i)->bCoche ? '1' : '0';
+        return s;
+    }
+
     sBibleChargee chargee;
     cRecherche moteur;
     cListeActions historique;
@@ -237,8 +245,8 @@
     // With 3 header lines of 20, the first verse spans y 60 to 79 and the second 80 to 99. So y 85
     // hits the second verse, and x 5 lies in its 20-pixel box (x 0 to 19).
     EXPECT_TRUE(pAction->bTraiteCommande(COMMANDE_CLIC, 5, 3 * 20 + 25, &rectangle));
-    EXPECT_FALSE(pAction->pResultats->pVerset(0)->bCoche);
-    EXPECT_TRUE(pAction->pResultats->pVerset(1)->bCoche);
+    // "terre" finds three verses: the second is checked, the first and the third are not.
+    EXPECT_EQ(sCoches(pAction->pResultats), "010");
     // The rectangle is narrowed to the clicked box: x 0 to 19, y 80 to 96.
     EXPECT_EQ(rectangle.iHaut, 80);
     EXPECT_EQ(rectangle.iBas, 96);
@@ -281,9 +289,7 @@
         // Each case gets a fresh rectangle, so narrowing from one case cannot affect the next.
         EXPECT_EQ(pResultats->bTraiteCommande(cas.uCommande, cas.x, cas.y, &rectangle), cas.bTraite)
             << cas.uCommande << " " << cas.y;
-        std::string sCoches;
-        for (int32_t i = 0; i < pResultats->iNombre(); i++) sCoches += pResultats->pVerset(i)->bCoche ? '1' : '0';
-        EXPECT_EQ(sCoches, cas.pszCoches) << cas.uCommande << " " << cas.y;
+        EXPECT_EQ(sCoches(pResultats), cas.pszCoches) << cas.uCommande << " " << cas.y;
         if (cas.uCommande == COMMANDE_COCHER_AFFICHES) {
             // Checking every shown verse narrows the rectangle to the box column.
             EXPECT_EQ(rectangle.iDroite, 19);
